Memory that an arena hands out without being asked to clear it keeps whatever bytes were there before. A record field that its constructor forgets to set may therefore read as zero on one run and as garbage on another. A released buffer arena likewise leaves its old contents intact, so a stale pointer into it still appears to work.

I would like a build-time option, off by default, that makes both mistakes show up the same way on each run, and that also marks the alignment padding in buffer arenas. Ordinary builds must behave as they do now.

The arena treats clearing as something the caller asks for. Both paths of arena_alloc call memset only when zero == 1, and for any other value they return the memory as it is. In block mode that means whatever the heap left there, and in buffer mode whatever the caller's memory held. That is the documented contract, and I do not want to change it.

The cost falls on the callers that take the uncleared form. FeatureState, NetworkScratch and ModelHandle all come from arena_alloc_record, which returns a record whose fields the caller has to write. If someone adds a field and forgets to set it, the new field has no fixed value. Fresh heap memory is often zero, so the mistake can pass in a small test and surface only when the memory has been used before.

Release has a similar blind spot in buffer mode. For any mode other than ARENA_BLOCK_MODE, arena_release sets used to 0 and returns, so the bytes stay as they were. A pointer kept past the release goes on reading plausible data until a later allocation happens to overwrite it. Block mode is better off, because its blocks really go through free, and the usual memory checkers notice a read after that.

I want a fixed, ugly byte pattern in the places where the contents are undefined. The byte 0xCD marks a fresh allocation that was not cleared, and 0xDD marks buffer bytes that belong to no allocation. Four bytes of 0xCD read as the int32_t -842150451, which is hard to mistake for a real count. Two separate values also tell the reader of a debugger whether a field was never written or whether the memory is padding or already released.

The simplest alternative is to clear everything regardless of the zero argument. That makes runs repeatable, but it hides the mistake instead of exposing it, since a forgotten field then quietly reads as zero. It also makes ordinary builds pay for memory whose callers said they would write it themselves. A pattern behind a switch avoids both problems.

The switch is a preprocessor macro, EARSHOT_ARENA_FILL, which defaults to 0 and is turned into a constexpr bool. A runtime flag would need a place in the Arena record, which other files copy by value, so a compile-time setting is the smaller intrusion. It has to be opt-in for another reason as well: tools that track uninitialised memory regard a filled byte as written, so the pattern would blind them. The comment next to the macro says so, because somebody will otherwise enable both together.

The rule for first contents belongs in one helper that both allocation paths call, so block mode and buffer mode cannot drift apart. The helper clears when zero == 1 and writes 0xCD for any other value if the option is on, which keeps the present reading of the zero argument. It covers exactly the requested size. I leave alone the slack that a heap block may have through rounding, because it lies outside what the caller asked for.

Take a buffer arena whose used is 4, and a request for 8 bytes at align 16 with zero 0, where the alignment padding comes to 12. Today result lies at offset 16, used becomes 24, and bytes 4 to 23 keep their old contents. With the option on, the offsets are the same, but bytes 4 to 15 become 0xDD and bytes 16 to 23 become 0xCD. After arena_release, used is 0 in either kind of build, provided the Arena record is kept outside the buffer, and with the option on bytes 0 to 23 all read 0xDD.

arena_alloc_array needs attention too. It currently passes 0 to arena_alloc and then clears the whole total itself, so a fill build would write the pattern and wipe it straight away. Passing 1 gives the same zeros over the same total in a single pass. For 5 elements of 2 bytes with a count multiple of 4 and no header, padded is 8 and total is 16, and all 16 bytes are zero both before and after. A null block still returns 0 before *out is assigned.

The delicate part of release is that the Arena record may live inside the memory it describes. The function already copies mode, blocks and count to locals before it does anything else, and I extend that to buffer and used. The pattern then goes on last, after used is reset. If the record sits in the buffer, a fill build overwrites it as well, so such a record must not be used again after release. That is a real difference from an ordinary build, where the record survives with used at 0, so the comment there spells it out. An arena over a null buffer has nothing consumed, and the helper skips a size of 0, so memset never receives that null pointer.

I leave released heap blocks without a pattern. The list holds only pointers, so arena_release does not know how large each block is, and recording sizes would mean changing the Arena layout for a debugging aid. Since free already makes those reads detectable by other means, the gain would be small.

A test of the option needs a build with the macro set to 1. It should pin the example above byte by byte, check that an allocation with zero == 1 is all zeros, and check that array headers and padding elements stay zero. It should also release an arena whose record lives in its own buffer, to show that the locals are read in time. In the default build the existing arena tests should hold as they are, because the helpers then write nothing beyond the zeros that were already requested. Whether any constructor currently leaves a field unset still has to be checked by running the wider tests with the option on.

@@ -4,15 +4,51 @@
  * free them all. Buffer mode bumps `used` through caller memory, adds alignment padding and frees
  * nothing. arena_alloc_array builds on arena_alloc, adding header room and rounding the count up.
  * The reader functions check every access against the span before touching memory.
+ *
+ * A build with EARSHOT_ARENA_FILL set to 1 also writes fixed byte patterns over memory that has no
+ * defined contents: uncleared allocations, alignment padding and released buffer memory.
  */
 #include "model/arena.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// Build option, off by default. Set it to 1 to give memory without defined contents a recognisable
+// pattern, so that a field nobody wrote, or a pointer kept into a released buffer arena, reads the
+// same wrong value on each run instead of whatever was there before. Leave it off under tools that
+// track uninitialised memory themselves: to them a filled byte counts as written.
+#ifndef EARSHOT_ARENA_FILL
+#define EARSHOT_ARENA_FILL 0
+#endif
+
 namespace {
 
 constexpr uint32_t kInitialBlocks = 32;
+
+constexpr bool kFillEnabled = EARSHOT_ARENA_FILL != 0;
+
+// Fills an allocation whose caller did not ask for it to be cleared. Four of these bytes read as
+// the int32_t -842150451.
+constexpr int kFreshFill = 0xCD;
+
+// Fills the bytes of a buffer arena that belong to no allocation: alignment padding, and after a
+// release everything that had been consumed.
+constexpr int kDeadFill = 0xDD;
+
+// Gives a new allocation its first contents: zeros when zero == 1, otherwise kFreshFill in a fill
+// build and whatever was there before in an ordinary one.
+void set_first_contents(void* memory, uint32_t size, int32_t zero) {
+  if (zero == 1) {
+    memset(memory, 0, size);
+  } else if (kFillEnabled) {
+    memset(memory, kFreshFill, size);
+  }
+}
+
+// Does nothing in an ordinary build. `start` may be null when size is 0.
+void fill_dead(uint8_t* start, uint32_t size) {
+  if (kFillEnabled && size != 0) memset(start, kDeadFill, size);
+}
 
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -77,7 +113,7 @@
     }
     void* block = heap_block(align, size);
     if (!block) return nullptr;
-    if (zero == 1) memset(block, 0, size);
+    set_first_contents(block, size, zero);
     arena->blocks[arena->block_count++] = block;
     arena->used += size;  // bookkeeping only; may wrap on absurd totals
     return block;
@@ -91,9 +127,11 @@
   // A full buffer refuses even a zero-size request.
   if (arena->capacity == arena->used) return nullptr;
   if (static_cast<uint64_t>(size) + pad > free_bytes) return nullptr;
-  uint8_t* result = arena->buffer + arena->used + pad;
+  uint8_t* start = arena->buffer + arena->used;
+  uint8_t* result = start + pad;
   arena->used += size + pad;
-  if (zero == 1) memset(result, 0, size);
+  fill_dead(start, pad);
+  set_first_contents(result, size, zero);
   return result;
 }
 
@@ -112,11 +150,10 @@
   uint64_t padded = (static_cast<uint64_t>(count) + count_multiple - 1) / count_multiple * count_multiple;
   uint64_t total = padded * elem_size + header_bytes;
   if (total > UINT32_MAX) return 0;
-  uint8_t* block = static_cast<uint8_t*>(arena_alloc(arena, align, static_cast<uint32_t>(total), 0));
+  // arena_alloc clears the whole total, so the header and the padding elements are zero too, and a
+  // fill build does not write a pattern here only to wipe it again.
+  uint8_t* block = static_cast<uint8_t*>(arena_alloc(arena, align, static_cast<uint32_t>(total), 1));
   if (!block) return 0;
-  // Cleared here whatever arena_alloc was told, so the header and the padding elements are zero
-  // too.
-  memset(block, 0, static_cast<size_t>(total));
   *out = block + header_bytes;
   return 1;
 }
@@ -126,9 +163,17 @@
   int32_t mode = arena->mode;
   void** blocks = arena->blocks;
   uint32_t count = arena->block_count;
+  uint8_t* buffer = arena->buffer;
+  uint32_t used = arena->used;
   arena->used = 0;
-  // Buffer memory belongs to the caller; only the offset is reset.
-  if (mode != ARENA_BLOCK_MODE) return;
+  if (mode != ARENA_BLOCK_MODE) {
+    // Buffer memory belongs to the caller, so it is not freed: the offset is reset, and a fill
+    // build marks the consumed bytes as dead. The fill comes last because it also overwrites an
+    // arena record that lives in the buffer; such a record must not be used again.
+    fill_dead(buffer, used);
+    return;
+  }
+  // Heap blocks get no pattern: the list keeps no sizes, and memory checkers see the free itself.
   for (uint32_t i = 0; i < count; ++i) free(blocks[i]);
   free(blocks);
 }
